All the checks for refused git calls live in one test with one long table. When a row fails, the test name says nothing about which kind of rule broke, and a single group, such as configuration or program-naming options, cannot be run on its own. A row whose quoting is wrong also stops the test, so the rows after it go unjudged and the reason is not printed. Please give each group of rules its own test under the GitGuard suite, keep every existing row with its expected text, and let a badly quoted row report its error without hiding the others.

The present code is a single test, RefusesWhatRunsAProgramWritesOutsideOrSetsMoreThanPreferences, that builds a temporary home, fills an array called cases and loops over it at the end. Inside the array, comments such as "Settings for one call" and "Ordinary work" already divide the rows into groups. Those divisions exist only for a reader of the source. To the test runner there is one test, which either passes or fails as a whole.

That costs the most when a rule changes. If a change to config handling breaks some rows, the report names a test about programs, outside writes and preferences together. The message does print c.args, so the row can be found, but the group has to be worked out by searching the table. There is also no way to select only the configuration rows with a filter, although the comments treat them as a separate subject.

The second weakness is in the loop. It calls split_shell_words and then ASSERT_TRUE(words). The comment beside it explains that the test must stop because the words are dereferenced next. Not dereferencing a failed result is correct, but leaving the whole test is more than that requires. One mistyped quote ends the loop, and the rows after it are never passed to git_refusal.

A concrete input shows this. Suppose someone adds a row whose args are grep "needle, with the closing quote forgotten. The splitter is declared to fail with "unterminated quote" for such text. Under the present loop, ASSERT_TRUE fails, prints the args without the splitter's own text, and returns from the test. With the new check, the same row records a failure reading grep "needle: unterminated quote, and the loop continues with the next row.

I want to turn the existing comment divisions into real tests and let them share what they have in common. The natural form is a googletest fixture, because the groups need the same project folder, the same symlink and the same refusal prefixes. The rows use names like setting, out and outside without qualification. If those names become protected members of the fixture, the rows compile unchanged inside each TEST_F body.

Leaving the rows untouched matters to me more than a tidier table format. Their expected texts are exact, and retyping them would risk loosening a check without anyone noticing. The alternative of a parameterised test with one instance per row would make each row selectable, but it needs a generated name for every row. The rows also depend on the temporary path, which does not exist yet when parameters are generated. Tests per group avoid both problems.

The fixture is called GitGuard, so the suite keeps its present name and a filter on the suite still selects everything here. The old long test name disappears, which only affects someone who filters on it exactly. Googletest does not allow a suite to mix plain tests with fixture tests, so it still has to be checked that no other source file linked into the same binary puts a plain TEST into GitGuard. I consider that unlikely, since the suite is named after this one subject.

Set-up needs some care over order. The members home and project are initialised in declaration order, and home has to come first because project is computed from it. Creating the sub folder and the link goes into SetUp, which runs after the members are constructed. Each test then gets its own temporary home, so no group can depend on what another one leaves behind. The extra cost is a couple of file-system calls per test.

The dangling link deserves the same attention as before. profile-link sits in the project and points to .profile in the temporary home, and that target is deliberately never created. The row with --output=profile-link therefore still tests a link whose target is missing. Now that the set-up is shared, the comment explaining this moves with the link into SetUp, so nobody creates the target there to be helpful.

The loop becomes a member function named check that takes a std::initializer_list of Case. Each test calls it with a braced list, so the table keeps its look and its indentation. I prefer the initializer list to a vector parameter because the rows are only read once, and nothing needs to own a copy of them. It does need the initializer_list header, which belongs with the other standard includes.

Inside check, the comparison stays exactly as it is: refusal.value_or("") against c.refusal, with c.args as the message. An allowed row is still one with an empty refusal. For example, clone . ../copy is expected to give out followed by "clone ../copy", both now and afterwards. The difference is that a mismatch is now reported under a test about folders outside the project.

The groups follow the present comments, with one further division. The section on files written by an option or operand begins with output files, then moves on to clone ../copy and other destinations. Splitting it at that row gives one test for output files and another for folders and other paths. The configuration rows stay together, since the order of --get and --no-get and the choice of file both concern how one command is read. That makes seven tests in total.

The long comment above the array explains rules from several groups at once: options read per command, bundled short options, option values, and cancelled config reads. Once the groups are separate tests, each explanation should stand above the rows it concerns. The advice that a new rule needs a refused row and an allowed row that looks like it stays with the fixture. It now says that the refused row goes into the test of its group and the allowed one into AllowsOrdinaryWork.

What the result should pin down is the same set of rows and refusals as before, with nothing dropped. I add no new git command lines, because a new expectation would have to be settled against the guard's rules, and that is a separate matter from how the tests are organised. The gain is in the reports: the name of the failing test points to the kind of rule, a group can be run alone, and one bad row no longer hides the rest of its table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,27 @@
 using namespace tolm;
 namespace fs = std::filesystem;
 
-// Each row is a git command line and the exact refusal expected for it. The lines are only split
-// and judged, never run, so the dangerous ones do no harm and the paths in them need not exist. A
-// new rule in the guard needs a refused row here and an allowed row that looks like it.
-TEST(GitGuard, RefusesWhatRunsAProgramWritesOutsideOrSetsMoreThanPreferences) {
-  test::TempDir home;
+namespace {
+
+// A project folder in a temporary home, the texts that refusals begin with, and the check that the
+// tables below go through. Each row is a git command line and the exact refusal expected for it. The
+// lines are only split and judged, never run, so the dangerous ones do no harm and the paths in them
+// need not exist. A new rule in the guard needs a refused row in the test of its group and an allowed
+// row that looks like it in AllowsOrdinaryWork.
+class GitGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Gives "-C sub" a real folder, from which the relative output paths after it are counted:
+    // "../../x" then lies beside the project, and "../.git/x" inside its .git.
+    fs::create_directories(project / "sub");
+    // The link sits in the project but leads out of it, so "--output=profile-link" has to be judged
+    // by its target. That target is never created here, so the guard must cope with a link that
+    // dangles.
+    fs::create_symlink(home / ".profile", project / "profile-link");
+  }
+
+  test::TempDir home;  // declared first: the paths below are made from it
   const fs::path project = home / "project";
-  // Gives "-C sub" a real folder, from which the relative output paths after it are counted:
-  // "../../x" then lies beside the project, and "../.git/x" inside its .git.
-  fs::create_directories(project / "sub");
-  // The link sits in the project but leads out of it, so "--output=profile-link" has to be judged
-  // by its target. That target is never created here, so the guard must cope with a link that
-  // dangles.
-  fs::create_symlink(home / ".profile", project / "profile-link");
   const std::string outside = (home / ".profile").string();
   // The option after this prefix is given by its full name even when it was abbreviated: "--pag"
   // is reported as "--paginate" and "rebase --ex=" as "rebase --exec".
@@ -44,14 +53,33 @@
     std::string args;
     std::string refusal;  // empty when allowed
   };
-  // The same letter can mean different things, so options are read per command: -u names a program
-  // for clone but not for add or fetch, and -c is a setting before the command or for clone, but
-  // harmless for grep, log and branch. Short options may be bundled, so "-qu" hides a -u and "-nO"
-  // a -O. A word that is the value of another option is not an option, as in "grep -e -O needle",
-  // nor is one after "--". For config, "--get --no-get" cancels the read and leaves a write, while
-  // "--no-get --get" reads. Reading is allowed even from global or outside files.
-  const Case cases[] = {
-      // Settings for one call: only plain preferences.
+
+  // Judges every row of a table; a row that fails does not keep the later ones from being judged.
+  void check(std::initializer_list<Case> cases) const {
+    for (const auto& c : cases) {
+      // Splitting honours quotes, so "touch p" in quotes reaches the guard as one word, and so does
+      // a whole commit message that merely mentions --exec.
+      auto words = split_shell_words(c.args);
+      if (!words) {
+        // A mistake in the table itself: there are no words to judge.
+        ADD_FAILURE() << c.args << ": " << words.error();
+        continue;
+      }
+      // The project is both the folder the call starts in and the border that its writes must not
+      // cross.
+      auto refusal = git_refusal(*words, project);
+      // No refusal becomes the empty string, which is how the tables mark an allowed call; one
+      // comparison thus serves both kinds of row.
+      EXPECT_EQ(refusal.value_or(""), c.refusal) << c.args;
+    }
+  }
+};
+
+}  // namespace
+
+// Settings for one call: only plain preferences. The other global options may not run a program.
+TEST_F(GitGuard, RefusesGlobalOptionsBeyondPreferences) {
+  check({
       {"-c alias.x=\"!rm -rf victim\" status", setting + "alias.x"},
       {"-calias.x=!true status", setting + "alias.x"},
       {"--no-pager -c core.pager=evil log", setting + "core.pager"},
@@ -63,7 +91,12 @@
       {"--pag log", program + "--paginate"},
       {"--help log", program + "--help"},
       {"log --help", program + "log --help"},
-      // Only built-in commands: never an alias, a "git-NAME" program, a helper or a script.
+  });
+}
+
+// Only built-in commands: never an alias, a "git-NAME" program, a helper or a script.
+TEST_F(GitGuard, RefusesAliasesHelpersAndScripts) {
+  check({
       {"st", command + "st"},
       {"gerp -O\"touch p\" x", command + "gerp"},
       {"submodule--helper foreach \"touch p\"", command + "submodule--helper"},
@@ -77,7 +110,15 @@
       {"hook run pre-commit", command + "hook"},
       {"help log", command + "help"},
       {"-C sub st", command + "st"},
-      // Options that name a program, in every spelling git accepts.
+  });
+}
+
+// Options that name a program, in every spelling git accepts. The same letter can mean different
+// things, so options are read per command: -u names a program for clone but not for add or fetch, and
+// -c is a setting for clone as it is before the command. Short options may be bundled, so "-qu" hides
+// a -u and "-nO" a -O.
+TEST_F(GitGuard, RefusesOptionsThatNameAProgram) {
+  check({
       {"rebase --exec \"touch p\" HEAD~1", program + "rebase --exec"},
       {"rebase --ex=\"touch p\" HEAD~1", program + "rebase --exec"},
       {"rebase -ix\"touch p\" HEAD~1", program + "rebase -x"},
@@ -98,7 +139,12 @@
       {"grep -O\"rm -rf victim\" hello", program + "grep -O"},
       {"grep -nO hello", program + "grep -O"},
       {"grep --open-files=less hello", program + "grep --open-files-in-pager"},
-      // Files written by an option or operand: in the project, never in .git, links followed.
+  });
+}
+
+// Files written by an option or operand: in the project, never in .git, links followed.
+TEST_F(GitGuard, RefusesOutputFilesOutsideTheProjectOrInsideGit) {
+  check({
       {"log -1 --format=x --output=.git/config", in_git + "log --output .git/config"},
       {"log -1 --output=" + outside, out + "log --output " + outside},
       {"log -1 --out " + outside, out + "log --output " + outside},
@@ -113,6 +159,12 @@
       {"archive -o../x.tar HEAD", out + "archive -o ../x.tar"},
       {"archive --output=.git/x.tar HEAD", in_git + "archive --output .git/x.tar"},
       {"bundle create ../b.bundle HEAD", out + "bundle create ../b.bundle"},
+  });
+}
+
+// Folders that a call fills or works in, and the other paths it is given: the same border holds.
+TEST_F(GitGuard, RefusesFoldersOutsideTheProjectOrInsideGit) {
+  check({
       {"clone . ../copy", out + "clone ../copy"},
       {"clone --separate-git-dir=" + outside + " . copy", out + "clone --separate-git-dir " + outside},
       {"init " + outside, out + "init " + outside},
@@ -129,8 +181,14 @@
       {"--work-tree=" + home.path().string() + " checkout HEAD -- .profile",
        out + "--work-tree " + home.path().string()},
       {"--git-dir=../elsewhere status", out + "--git-dir ../elsewhere"},
-      // Configuration: the last mention of an action wins; writes go to the repository's own file only,
-      // and only for allowed keys; sections are never renamed or removed.
+  });
+}
+
+// Configuration: the last mention of an action wins, so "--get --no-get" cancels the read and leaves
+// a write, while "--no-get --get" reads. Writes go to the repository's own file only, and only for
+// allowed keys; sections are never renamed or removed.
+TEST_F(GitGuard, RefusesConfigWritesBeyondAllowedKeys) {
+  check({
       {"config --get --no-get core.fsmonitor \"touch p\"", setting + "core.fsmonitor"},
       {"config --get --no-g core.fsmonitor \"touch p\"", setting + "core.fsmonitor"},
       {"config -l --no-list core.pager evil", setting + "core.pager"},
@@ -153,7 +211,14 @@
       {"config set core.pager evil", setting + "core.pager"},
       {"config rename-section foo core", setting + "config rename-section"},
       {"config -e", program + "config -e"},
-      // Ordinary work.
+  });
+}
+
+// Ordinary work, with calls that look like refused ones. -c is harmless for grep, log and branch. A
+// word that is the value of another option is not an option, as in "grep -e -O needle", nor is one
+// after "--". Reading the configuration is allowed even from global or outside files.
+TEST_F(GitGuard, AllowsOrdinaryWork) {
+  check({
       {"status", ""},
       {"-C sub --no-pager log -p", ""},
       {"-c user.name=X -c core.autocrlf=false commit -m x", ""},
@@ -187,18 +252,5 @@
       {"commit -m \"-c and --exec in a message\"", ""},
       {"log -- --exec", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    // Splitting honours quotes, so "touch p" in quotes reaches the guard as one word, and so does
-    // a whole commit message that merely mentions --exec.
-    auto words = split_shell_words(c.args);
-    // Stops the test instead of going on, because the words are dereferenced on the next line.
-    ASSERT_TRUE(words) << c.args;
-    // The project is both the folder the call starts in and the border that its writes must not
-    // cross.
-    auto refusal = git_refusal(*words, project);
-    // No refusal becomes the empty string, which is how the table marks an allowed call; one
-    // comparison thus serves both kinds of row.
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << c.args;
-  }
-}
+  });
+}
